ReadPng is the eye of the render tests, but it calls some damaged files good images. It compares two bytes of the signature, ignores chunk checksums, does not notice when the end of the file is missing, and decodes a row with an undefined filter type as if it were unfiltered. A broken image from the renderer could therefore pass, or fail later on a puzzling pixel comparison. ReadPng should return false for such files, and for a malformed or empty image header. Tests should pin this down, along with correct decoding of the five row filters.

ReadPng promises to return false for any file it cannot decode, and the render tests rely on that promise before they look at a pixel. The present lines keep it only in part. They refuse a chunk that runs past the end of the file, an unsupported bit depth, colour type or interlacing, and a pixel stream of the wrong size. Several other kinds of damage pass as a good image.

The first gap is the signature. Only bytes 1 and 2 are compared, with 'P' and 'N', although a PNG file starts with eight fixed bytes. Those eight bytes were designed to expose damage such as converted line endings, and a file whose first byte or whose CR and LF bytes are wrong is accepted today. Comparing all eight costs nothing, so I put them in one constant, kPngSignature, which the tests can also use to build files.

The second gap is the CRC that ends each chunk, which the comment openly says is not checked. The zlib stream carries its own checksum, so altered pixel data is mostly caught by uncompress. The header has no such second guard, and neither has the chunk type. The CRC covers the type and the data together, so one comparison per chunk closes both.

The third gap is the end of the file. The loop stops when fewer than 12 bytes remain, and nothing asks whether an IEND chunk was seen. Suppose the writer stops right after the last IDAT chunk. The pixel stream is then complete, uncompress fills raw exactly, and the truncated file is reported as a good image. A viewer may complain about such a file, and the test would not.

The fourth gap is the row filter. PNG defines types 0 to 4, but the switch sends everything else to its default branch, which leaves predictor at 0. A row with type 5 is therefore decoded as if it were unfiltered, so the reader returns colours that the file does not define. A later colour count would probably fail with a message about pixels, which points at the drawing code and not at the file.

A small file makes the present behaviour concrete. Take an image two RGB pixels wide and one row high, with the pixel stream in a single stored deflate block. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 30 and the IEND chunk 12, which makes 75 bytes. Cut to 63 bytes, the file loses exactly its IEND chunk. Today the loop reads IHDR and IDAT, finds that 63 + 12 is more than 63, stops, decodes the row and returns true. With the new code no IEND has been seen at that point, so the result is false.

The second example is the same image with the row bytes 5, 1, 2, 3, 4, 5, 6 and correct checksums. Today the filter type 5 falls to the default branch, the pixels come out as 0x010203 and 0x040506, and the result is true. With the new code the default branch returns false, and type 0 gets a case of its own, because it is the one type that really adds nothing. The checksums cannot catch this file, so the filter needs its own check.

For the CRC I considered looking up crc32 in the zlib library that is already loaded, next to uncompress. That would need a second function pointer and a second null check, and the tests that build files would need the same pointer. The bitwise form is a few lines long and has no such conditions. It is slower than a table, but the compressed images of these tests are probably small enough that this does not matter. I also pin it with a known value: the CRC of the four letters IEND alone is 0xAE426082, as at the end of every PNG file.

The CRC comparison has to come after the check that the chunk fits into the file, because it reads the four bytes behind the data. It also comes before any branch looks at the type, so neither the type nor the data of a chunk is used until its checksum is right. In the IHDR branch I also require a length of 13, the fixed size of that chunk, and a width and height above zero. The conversion to int turns a value above the signed range negative, so the same comparison refuses that too.

Once IEND is found, the loop ends, and anything behind it is ignored. Today a few stray bytes at the end are also ignored, and I see no reason to become stricter there, since the image itself is complete. After the loop one condition covers both a missing header and a missing end.

Stricter reading must not break the existing render tests. The images come from the renderer, which presumably writes them through Qt and libpng, and such files have the full signature, correct checksums, a 13-byte header, filter types from 0 to 4 and an IEND chunk. Those runs are also useful in the other direction, because they check Crc32 against files that this test code did not build.

The new tests need files with precise faults, so I build them by hand. A stored deflate block is enough: two zlib header bytes, the block header with the length and its complement, the raw rows and the Adler-32 sum. AppendLE from binary_io.h writes the two little-endian lengths, and WriteBytes from the test support puts the file into a temporary folder. This keeps the builder independent of the zlib that ReadPng uses to read the result back.

The first test has five rows, one for each filter type, with expected pixels worked out by hand. The values are chosen so that the Up row wraps past 255, with 7 + 250 becoming 1, and so that the Paeth row picks both the byte above and the one above-left. In its second pixel the left, upper and upper-left bytes of the blue channel are 8, 6 and 7. The prediction 8 + 6 - 7 equals 7, so the upper-left byte wins and the stored 1 gives 8.

The second test takes the intact 75-byte file, confirms that it reads, then flips one bit in each byte in turn and afterwards cuts the file at each shorter length. All of these variants must be refused, and the failure message gives the byte or the length. Two more files have correct checksums but a wrong meaning: one with filter type 5 and one with no rows at all. Together they cover what the checksums and the IEND check cannot see.

@@ -41,7 +41,21 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Returns false for any file, colour type, bit depth or interlacing it cannot decode.
+// The eight bytes every PNG file starts with.
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends each PNG chunk, computed over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Returns false for any file, colour type, bit depth or interlacing it cannot decode, and for a
+// file that is damaged or cut short.
 bool ReadPng(const std::string& path, Png& png) {
   using Uncompress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
   // The static handle makes the library load once per process. If libz.so.1 is absent, every read
@@ -49,21 +63,29 @@
   static void* zlib = dlopen("libz.so.1", RTLD_NOW);
   const auto uncompress = zlib ? reinterpret_cast<Uncompress>(dlsym(zlib, "uncompress")) : nullptr;
   std::vector<unsigned char> bytes;
-  // Only bytes 1 and 2 of the eight-byte signature are compared, against 'P' and 'N'.
-  if (!uncompress || !ReadWholeFile(path, bytes) || bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N') return false;
+  if (!uncompress || !ReadWholeFile(path, bytes) || bytes.size() < 8) return false;
+  // All eight bytes of the signature must match.
+  if (std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8) != kPngSignature) return false;
   std::vector<unsigned char> compressed;
   int channels = 0;
+  bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + length bytes in
-  // all. The CRC is not checked. The loop ends when fewer than 12 bytes remain.
-  for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
+  // all. The loop ends after the IEND chunk or when fewer than 12 bytes remain.
+  for (std::size_t pos = 8; !ended && pos + 12 <= bytes.size();) {
     const std::uint32_t length = BigEndian32(&bytes[pos]);
     const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
     const unsigned char* data = &bytes[pos + 8];
     // A chunk that would run past the end of the file makes the whole read fail.
     if (pos + 12 + length > bytes.size()) return false;
+    // The CRC behind the data covers the type and the data, but not the length.
+    if (BigEndian32(data + length) != Crc32(&bytes[pos + 4], std::size_t{4} + length)) return false;
     if (type == "IHDR") {
+      // The header always has 13 bytes.
+      if (length != 13) return false;
       png.width = static_cast<int>(BigEndian32(data));
       png.height = static_cast<int>(BigEndian32(data + 4));
+      // An image without pixels, or with a size beyond the range of int, is refused.
+      if (png.width <= 0 || png.height <= 0) return false;
       // Byte 8 is bit depth (must be 8), byte 12 interlace (must be none), and byte 9 colour type:
       // 2 is RGB and 6 is RGBA.
       if (data[8] != 8 || data[12] != 0 || (data[9] != 2 && data[9] != 6)) return false;
@@ -71,11 +93,14 @@
     } else if (type == "IDAT") {
       // IDAT data may be split over several chunks; the pieces are joined and inflated once.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     pos += 12 + length;
   }
-  // Without an IHDR chunk, channels is still 0 and nothing can be decoded.
-  if (channels == 0) return false;
+  // Without an IHDR chunk, channels is still 0 and nothing can be decoded. Without an IEND chunk,
+  // the file was cut short.
+  if (channels == 0 || !ended) return false;
   const std::size_t stride = static_cast<std::size_t>(png.width) * channels;
   // Each row is one filter byte followed by stride bytes. For 640 RGB pixels that is 1 + 1920 =
   // 1921 bytes.
@@ -97,8 +122,9 @@
       const int b = previous[i];
       const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
       int predictor = 0;
-      // Filter 0, and any unknown type, add nothing to the stored byte.
+      // Filter 0 adds nothing to the stored byte. PNG defines no types above 4.
       switch (line[0]) {
+        case 0: break;
         case 1: predictor = a; break;
         case 2: predictor = b; break;
         case 3: predictor = (a + b) / 2; break;
@@ -108,7 +134,7 @@
           predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: break;
+        default: return false;
       }
       // The sum wraps modulo 256, which the filter arithmetic relies on.
       row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
@@ -122,6 +148,94 @@
     previous = row;
   }
   return true;
+}
+
+void AppendBigEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+  AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian32(png, Crc32(&png[start], png.size() - start));
+}
+
+// The bytes of a PNG file with two RGB pixels per row and correct checksums. `raw` holds the rows
+// before compression, each one filter byte and six colour bytes.
+std::vector<unsigned char> TwoPixelWidePng(const std::vector<unsigned char>& raw) {
+  std::vector<unsigned char> header;
+  AppendBigEndian32(header, 2);
+  AppendBigEndian32(header, static_cast<std::uint32_t>(raw.size() / 7));
+  // Bit depth 8, colour type RGB, and 0 for the compression, filter and interlace methods.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // A zlib header, one final stored block (its length, the complement and the plain bytes), and
+  // the Adler-32 sum of the rows.
+  std::vector<unsigned char> stream = {0x78, 0x01, 0x01};
+  const auto size = static_cast<std::uint16_t>(raw.size());
+  AppendLE<std::uint16_t>(stream, size);
+  AppendLE<std::uint16_t>(stream, static_cast<std::uint16_t>(~size));
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;
+  for (const unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian32(stream, (b << 16) | a);
+
+  std::vector<unsigned char> png = kPngSignature;
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Writes the bytes to a file in the folder and reads that file as an image.
+bool ReadBytesAsPng(const test::TempDir& dir, const std::vector<unsigned char>& bytes, Png& png) {
+  const std::string path = dir.File("image.png");
+  test::WriteBytes(path, bytes);
+  return ReadPng(path, png);
+}
+
+TEST(PngReader, DecodesTheFiveRowFilters) {
+  const test::TempDir dir;
+  Png png;
+  // One row for each filter type, 0 to 4; the third row wraps past 255.
+  ASSERT_TRUE(ReadBytesAsPng(dir, TwoPixelWidePng({0, 10, 20, 30, 40,  50,  60,
+                                                   1, 1,  2,  3,  4,   5,   6,
+                                                   2, 10, 10, 10, 250, 250, 250,
+                                                   3, 1,  1,  1,  1,   1,   1,
+                                                   4, 1,  1,  1,  1,   1,   1}), png));
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 5);
+  const std::vector<std::uint32_t> expected = {0x0A141E, 0x28323C, 0x010203, 0x050709, 0x0B0C0D,
+                                               0xFF0103, 0x060707, 0x830506, 0x070808, 0x840608};
+  EXPECT_EQ(png.pixels, expected);
+}
+
+TEST(PngReader, RefusesDamagedFiles) {
+  // The CRC of an empty IEND chunk, the same in every PNG file.
+  EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>("IEND"), 4), 0xAE426082u);
+
+  const test::TempDir dir;
+  Png png;
+  const std::vector<unsigned char> good = TwoPixelWidePng({0, 1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(ReadBytesAsPng(dir, good, png));
+  // One wrong bit in any byte, be it signature, length, type, data or CRC.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<unsigned char> damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(ReadBytesAsPng(dir, damaged, png)) << "byte " << i;
+  }
+  // Cut short at any length, also where only the IEND chunk is missing.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<unsigned char> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(ReadBytesAsPng(dir, cut, png)) << size << " bytes";
+  }
+  // Correct checksums, but an undefined filter type or no rows.
+  EXPECT_FALSE(ReadBytesAsPng(dir, TwoPixelWidePng({5, 1, 2, 3, 4, 5, 6}), png));
+  EXPECT_FALSE(ReadBytesAsPng(dir, TwoPixelWidePng({}), png));
 }
 
 // Slot colours of the default palette as 0xRRGGBB.
